The wheel is only painted, so a screen reader finds no option on the still dial or on the wheel of the spin show, and nothing marks the winner as something to announce when the wheel lands. Please make both wheels available to assistive technologies as images that carry their options in wheel order, and keep the dial's text current when its options change. When the wheel lands, the verdict should be exposed as an alert that names the winner. The wheel's own description must not give the winner away beforehand, and what is seen on screen must stay as it is.

`WheelDial` is a drawing area. Its constructor sets a size request and an alignment, and `setOptions` stores the new list and asks for a redraw. The options therefore only ever become pixels. GTK still creates an accessible object for such a widget, but nothing here gives that object a name or a useful role, so a screen reader meets an anonymous widget. The wheel inside `WheelShow` has the same gap: the constructor puts `_wheel` into `_area` without any text for it.

The landing has a related gap. `showResult` changes the top label, swaps a style class and shows `_resultWinner`. These are real labels, so their text can be read by someone who goes looking for it. However, a label that becomes visible is not normally something a screen reader speaks unprompted. Someone who cannot see the wheel stop has no cue that the result is there.

The toolkit already has the means for this. `Gtk::Widget::get_accessible()` returns an `Atk::Object` that accepts a role, a name and a description. I include `atkmm/object.h` explicitly, because the code now calls methods on that type and should not depend on another header bringing it in. The work goes into three small helpers in the anonymous namespace: one joins the options, one describes an image and one marks an alert. No declaration used by the callers has to change.

For the dial, the joined options become the accessible name. The dial receives only options and a size, so it has no title to use, and the options are the text the picture contains. With `Pizza`, `Sushi` and `Tacos`, the constructor sets no name today; afterwards the name is `Pizza, Sushi, Tacos` and the role is image. The create screen calls `setOptions` on its preview, so the name has to be refreshed there too, or it would describe an earlier list. I do this after the early return for an equal list, since in that case the name is already right.

An empty option needs a decision. A plain join of `Pizza`, an empty text and `Tacos` would give `Pizza, , Tacos`, which reads badly. `spokenOptions` leaves the empty text out and gives `Pizza, Tacos`. The stored options are not touched, so the drawing still receives the same list. If no option has any text, the name is simply empty, and `setOptions` writes that empty name as well, so an old one does not linger.

In the show there is a title, so `_spin.wheel.label()` becomes the name and the joined options become the description. I could also have put the result into this description, but it is set in the constructor, before the wheel has turned, and would give the ending away. Listing the options is safe, because they are the same whatever the spin's result is. The description does not need to follow the animation either. Updating it at each segment would produce a stream of changes for assistive technologies and tell the listener little of use.

For the landing, I give `_resultWinner` the alert role and an explicit name just before it is shown. The order matters: an alert is announced when it appears, so the role and name must already be in place when `show()` runs. Announcing through `_resultTop` is the other obvious choice, but that label is given a new text rather than shown at this point, so it offers no moment of appearance. The winner's label is the one that `showResult` explicitly shows, which makes it the natural carrier.

The alert's name is built from the verdict text and `_spin.winner()`. For a winner `Sushi` in French, the accessible name becomes `La roue a désigné Sushi`, whereas today no explicit name is set. I reuse the phrase already passed to `tr`, so there is no new text to translate, and I keep it in a local variable so that the visible label and the alert cannot drift apart. Setting the accessible name does not alter the label's own text, so `resultText()`, which the games flow test searches for the winner, should give the same answer as before.

Whether the alert is actually spoken depends on the screen reader and its settings. The code can only expose the right role, name and moment, and that is the part worth pinning down. The calls should be harmless when no assistive technology is running: they set properties on the accessible object and do not affect the size request, the redraws or the animation tasks.

A test can read the accessible objects directly. A `WheelDial` built with three options should have the image role and the joined name, and a `setOptions` call with an empty option in the middle should produce the name without a doubled separator. For a `WheelShow`, the accessible that carries the wheel's title should list all the options in its description before the landing. Once `done()` is true, the winner's label should have the alert role and a name that contains the winner.

@@ -6,8 +6,13 @@
  * progress. Landing sets a flag that the wheel's callback reads, so the highlight appears with the
  * redraw that follows. The layout depends only on the allocated width and can be redone at any
  * moment of the show.
+ *
+ * A painted wheel holds no text that a screen reader could find, so the dial and the show also
+ * give their options to the accessibility layer, and the landing names the winner there.
  */
 #include "screens/wheel/wheel_view.h"
+
+#include <atkmm/object.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,35 @@
 .game-card-tap { border-radius: 8px; }
 )css";
 
+// The options as one text, in wheel order. An empty option has nothing to read and is left out,
+// so that two separators never follow each other.
+std::string spokenOptions(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options) {
+    if (option.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += option;
+  }
+  return out;
+}
+
+// Presents a painted widget to assistive technologies as an image with a name and, when there is
+// one, a description. The drawing itself is not affected.
+void describeImage(Gtk::Widget& w, const std::string& name, const std::string& description = {}) {
+  auto accessible = w.get_accessible();
+  accessible->set_role(Atk::ROLE_IMAGE);
+  accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
+// Makes a hidden widget an alert that reads as `text`. An alert is announced when it appears, so
+// this must be called before the widget is shown.
+void makeAlert(Gtk::Widget& w, const std::string& text) {
+  auto accessible = w.get_accessible();
+  accessible->set_role(Atk::ROLE_ALERT);
+  accessible->set_name(text);
+}
+
 void addClasses(Gtk::Widget& w, std::initializer_list<const char*> classes) {
   for (const char* c : classes) w.get_style_context()->add_class(c);
 }
@@ -103,11 +137,14 @@
   const int side = static_cast<int>(std::ceil(size));
   set_size_request(side, side);
   set_halign(Gtk::ALIGN_CENTER);
+  // The dial knows no title, so its options are its name.
+  describeImage(*this, spokenOptions(_options));
 }
 
 void WheelDial::setOptions(std::vector<std::string> options) {
   if (options == _options) return;
   _options = std::move(options);
+  describeImage(*this, spokenOptions(_options));
   queue_draw();
 }
 
@@ -205,6 +242,8 @@
   // wheel in the middle between the title and the close button.
   _column.pack_start(*Gtk::manage(new Gtk::Box()), Gtk::PACK_EXPAND_WIDGET);
 
+  // Lists the options without the result: the winner is not given away before the landing.
+  describeImage(_wheel, _spin.wheel.label(), spokenOptions(_spin.wheel.options));
   _area.set_halign(Gtk::ALIGN_CENTER);
   // Only a first pusher, replaced by the layoutWheel call further down, which reads its lean of 0.
   _pusher = std::make_unique<PelsotPusher>(0, 100);
@@ -366,9 +405,13 @@
 // works on the winner's label although show_all skips it, and the entrance animation is spawned so
 // that it runs alongside the feathers.
 void WheelShow::showResult() {
-  _resultTop.set_text(tr("La roue a désigné"));
+  const std::string verdict = tr("La roue a désigné");
+  _resultTop.set_text(verdict);
   _resultTop.get_style_context()->remove_class("game-dim-54");
   _resultTop.get_style_context()->add_class("game-dim-70");
+  // The alert says the whole verdict, with the winner's plain name instead of the decorated text
+  // of the label.
+  makeAlert(_resultWinner, verdict + " " + _spin.winner());
   _resultWinner.show();
   _tasks.spawn(_resultIn.forward(), "roue.verdict");
 }
